The tests for the ambisonic nodes say little about what a node carries from one block to the next. The decoder's tail only has to contain some energy, two loudspeaker checks compare a single ear, and the encoder's ramp is read at the end of one block. A source that comes back after a pause, the way a rotator reaches a new orientation, and the history of a filter set that is chosen again are not pinned. Please cover these with expected samples, and check the built-in decoders of orders 1 to 3 over several consecutive blocks, so that clicks and stale sound are caught.

These nodes are stateful: gains ramp, orientations glide and convolution leaves a tail. Faults in that state are heard as clicks or as a repeat of old sound, and they appear at block boundaries. The present checks in the places I want to change mostly look at one frame, one ear or the mere existence of a block, so such a fault could pass them.

The tail check is the clearest case. It sums the squares of channel 0 and expects more than 0.0. A tail that is scaled wrongly, shifted by some frames or wrong in the right ear still has positive energy. The fixture can already build an independent built-in set through MakeReferenceSet, so the exact expectation is available: feed that set the input block and then a silent block, and its second result is the tail the node should publish. I keep the energy check, because it also proves that the expected tail is not itself silent.

The two loudspeaker comparisons each read one channel. After the fade into loudspeaker mode only channel 0 is compared, and after a mode change without input only channel 1 is. The downmix is half the sum on one side and half the difference on the other, so the sides can go wrong separately. Both comparisons should cover the whole stereo block and still demand equal samples, as they do today.

These comparisons share one shape, so I want one helper, ExpectBlock, that checks for null, for the channel and frame counts, and then every sample. Repeating nested loops in each test would work too, but it makes it easy to leave out an ear. The helper takes a tolerance, and ASSERT_NEAR with a tolerance of 0 accepts only a difference of 0, so the exact comparisons lose nothing. A label with the channel and frame keeps failures readable.

For the encoder's ramp, the present lines read the last frame of the first block after the move: X near 0.875 and Y near 0.125. A ramp that restarted from its old gain in every block would give the same numbers there. The next block tells the difference: 512 of 2048 frames are then done, so X should be near 0.75 and Y near 0.25, whereas a restarted ramp would repeat 0.875 and 0.125. A further eight blocks are as long as the whole ramp, so X must then be 0 and Y must be 1.

The opposite case is a source that was away. SourceMixer documents that a source which skips a block loses its gains at the next reset and starts again without a ramp. It also documents that a reset after nothing was added forgets nobody. The test therefore needs a second source that keeps playing through the gap; with a single source the gap would be an empty block, and the source would probably still be known afterwards.

The numbers for that test are simple. Source 4 plays 1.0 from ahead and source 5 plays 0.5 from the right, so W, Y, Z, X are 1.5, -0.5, 0, 1. While source 4 is away they are 0.5, -0.5, 0, 0. It returns on the left, and every frame must hold 1.5, 0.5, 0, 0. If its old gains had survived, frame 0 would still show Y near -0.5 and X near 1, which is far outside the tolerance of 1e-3.

For the rotators I want to see the approach as well as the arrival. The documentation says that they glide to the target in 32-frame steps, but it does not spell out the weight of each step, so I should not assert one sample value per step. What follows from any glide about the vertical axis is enough: W stays 1, the vector of X and Y keeps length 1, and Y never falls while the field turns left. The length check matters most, because fading between the two end results would make the source quieter halfway, at about 0.707 instead of 1.

I also bound the ends of that gliding block loosely: Y is below 0.5 at frame 0 and above 0.5 at the last frame. A jump to the target fails the first bound and a glide that never gets going fails the second. The block after it must be the settled field in all its channels. On the way back to the identity the first block must still be the rotator's own buffer, and the second must be the input buffer itself. I use a template over the rotator type, like the existing basics check, so that orders 1, 2 and 3 share the same expectations.

Choosing a filter set again is the most delicate decoder state. The header promises that a set which was not active is adopted with its convolution history cleared. To make the history visible I use a personal set whose only tap is an impulse at frame 40. Its first block must start with 40 silent frames, and its second must start with the last 40 frames of the previous input block. With stale history the second turn would begin with input[0][216], which is sin(10.8), or about -0.98, where 0 is expected.

The same test goes through the built-in set and the personal set twice, with a fresh reference set for each turn. Two blocks per set and turn are needed: the first shows that nothing old remains, and the second shows that history is kept while the set stays active. Clearing on every block would pass a test that reads first blocks alone. The input is the same buffer in every block, but its last frames are not silent, so a wrong history changes the result.

The adoption count belongs with this, since the header says that the output chain starts clear when it changes. I compare against the count read at the start instead of assuming that it begins at zero. Refused switches, an install, and selecting the set that is already active should leave it alone, while a real switch raises it by one. Selecting the active built-in set between two blocks should also leave its history running, which the continuing reference confirms.

The test over the common rates builds a node for each order but only asks whether it is ready and how many channels it has. Its blocks are 128 frames long, while the asset's filters have 256 frames at 48 kHz, so a decode there depends on earlier blocks. I run four blocks of one continuous field, with a different frequency in each channel, and compare them with a set loaded from the same asset at the same rate. This assumes that the loader starts the shared converter from a clean state each time, which the converter's documented usage prescribes.

Two smaller points complete the picture. After the tail and the empty passes the input returns, and that block should match the same reference, which has heard the input and one silent block. Likewise, the block after the fade back from loudspeaker mode should be the binaural decode alone. The expectations rest on the existing reference decoder or on hand-computed values, with the file's own tolerance of 1e-5 for decoded samples, and the checks that exist today stay at least as strict.

@@ -31,6 +31,37 @@
     // 0 and one straight ahead gives 1, 0, 0, 1.
     return { 1.0, std::sin (azimuth) * std::cos (elevation), std::sin (elevation),
              std::cos (azimuth) * std::cos (elevation) };
+}
+
+// Compares every frame of every channel. A tolerance of 0 asks for equal samples, and a pass that published
+// nothing fails here.
+void ExpectBlock (const AudioBuffer* out, const AudioBuffer& expected, double tolerance, const std::string& label)
+{
+    ASSERT_NE (out, nullptr) << label;
+    ASSERT_EQ (out->GetChannelCount(), expected.GetChannelCount()) << label;
+    ASSERT_EQ (out->GetFrameCount(), expected.GetFrameCount()) << label;
+    for (std::size_t k = 0; k < expected.GetChannelCount(); ++k)
+        for (std::size_t i = 0; i < expected.GetFrameCount(); ++i)
+            ASSERT_NEAR (out->GetChannel (k)[i], expected[k][i], tolerance)
+                << label << ", channel " << k << " frame " << i;
+}
+
+// A block with one channel per value, each holding its value in every frame.
+AudioBuffer FieldOf (const std::vector<double>& values)
+{
+    AudioBuffer field (values.size(), kBlock);
+    for (std::size_t k = 0; k < values.size(); ++k)
+        for (float& v : field[k])
+            v = static_cast<float> (values[k]);
+    return field;
+}
+
+// One block decoded by a filter set of the test's own, which keeps its history for the next call.
+AudioBuffer DecodeBlock (ShBinauralDecoder& set, const AudioBuffer& block)
+{
+    AudioBuffer stereo (2, block.GetFrameCount());
+    set.Process (block, &stereo);
+    return stereo;
 }
 
 TEST (AmbisonicMixingEncoderNode, EncodesEachSourceAtItsDirectionRelativeToTheHead)
@@ -97,12 +128,48 @@
     EXPECT_NEAR (out->GetChannel (3)[kBlock - 1], 1.0 - 256.0 / 2048.0, 2e-3);
     EXPECT_NEAR (out->GetChannel (1)[kBlock - 1], 256.0 / 2048.0, 2e-3);
 
+    // The next block goes on from there. A ramp that restarted with every block would end at 0.875 and
+    // 0.125 again.
+    out = encoder.Pass();
+    EXPECT_NEAR (out->GetChannel (3)[kBlock - 1], 1.0 - 512.0 / 2048.0, 2e-3);
+    EXPECT_NEAR (out->GetChannel (1)[kBlock - 1], 512.0 / 2048.0, 2e-3);
+    // Eight more blocks are longer than the rest of the ramp.
+    for (int block = 0; block < 8; ++block)
+        out = encoder.Pass();
+    EXPECT_NEAR (out->GetChannel (3)[kBlock - 1], 0.0, 1e-3);
+    EXPECT_NEAR (out->GetChannel (1)[kBlock - 1], 1.0, 1e-3);
+
     // With both inputs silent the encoder publishes nothing, yet Prune must still report false so
     // that the node stays in place for sources that come later.
     encoder.Feed (0).next = nullptr;
     encoder.Feed (1).next = nullptr;
     EXPECT_EQ (encoder.Pass(), nullptr);
     EXPECT_FALSE (encoder.node->Prune());
+}
+
+TEST (AmbisonicMixingEncoderNode, ASourceBackAfterAPauseStartsAtItsNewDirection)
+{
+    RendererSettings settings (2, kBlock, kRate);
+    auto& pausing = settings.GetSourceParametersMap().Add (4);
+    pausing.position = Position (0, 0, -3);
+    settings.GetSourceParametersMap().Add (5).position = Position (3, 0, 0);
+    const ShEncodingTable table (3);
+    auto pausingInput = ConstantBuffer (1, kBlock, 1.0f, 4);
+    auto steadyInput = ConstantBuffer (1, kBlock, 0.5f, 5);
+    NodeUnderTest<AmbisonicMixingEncoderNode> encoder (2, settings, &table, 1);
+    encoder.Feed (0).next = &pausingInput;
+    encoder.Feed (1).next = &steadyInput;
+    // Source 4 ahead gives 1, 0, 0, 1 and source 5 on the right gives 0.5, -0.5, 0, 0.
+    ExpectBlock (encoder.Pass(), FieldOf ({ 1.5, -0.5, 0.0, 1.0 }), 1e-3, "both sources");
+
+    // Source 5 plays on, so the mixer still runs and notices that source 4 is missing.
+    encoder.Feed (0).next = nullptr;
+    ExpectBlock (encoder.Pass(), FieldOf ({ 0.5, -0.5, 0.0, 0.0 }), 1e-3, "source 5 alone");
+
+    // The whole block is at the new gains. A ramp from the old ones would still have X near 1 at frame 0.
+    pausing.position = Position (-3, 0, 0);
+    encoder.Feed (0).next = &pausingInput;
+    ExpectBlock (encoder.Pass(), FieldOf ({ 1.5, 0.5, 0.0, 0.0 }), 1e-3, "source 4 back on the left");
 }
 
 // The extra arguments follow the source id and the settings in the rotator's constructor: none for
@@ -191,6 +258,59 @@
     }
 }
 
+// Takes the same arguments as ExpectRotatorBasics. A source straight ahead is turned to the left and back.
+template <typename Rotator, typename... Args>
+void ExpectGlideToTheLeftAndBack (std::size_t channels, Args... args)
+{
+    RendererSettings settings (2, kBlock, kRate);
+    auto& record = settings.GetSourceParametersMap().Add (2);
+    std::vector<double> gains (channels, 0.0);
+    gains[0] = gains[3] = 1.0;
+    AudioBuffer ahead = FieldOf (gains);
+    ahead.SetSourceId (2);
+    gains[3] = 0.0;
+    gains[1] = 1.0;
+    const AudioBuffer left = FieldOf (gains);
+    NodeUnderTest<Rotator> rotator (1, 2, settings, args...);
+    rotator.Feed().next = &ahead;
+    ASSERT_EQ (rotator.Pass(), &ahead);
+
+    const float s = std::sqrt (0.5f);
+    record.rotation = Orientation (s, 0, s, 0);
+    const AudioBuffer* out = rotator.Pass();
+    ASSERT_NE (out, nullptr);
+    ASSERT_NE (out, &ahead);
+    // A fade between the two end results would shorten the vector of X and Y halfway. A turn keeps its length.
+    float previous = 0.0f;
+    for (std::size_t i = 0; i < kBlock; ++i)
+    {
+        const float y = out->GetChannel (1)[i];
+        ASSERT_NEAR (out->GetChannel (0)[i], 1.0f, 1e-4) << i;
+        ASSERT_NEAR (std::hypot (out->GetChannel (3)[i], y), 1.0f, 1e-3) << i;
+        ASSERT_GE (y, previous - 1e-5f) << i << ": the field never swings back";
+        previous = y;
+    }
+    EXPECT_LT (out->GetChannel (1)[0], 0.5f) << "no jump at the block's start";
+    EXPECT_GT (out->GetChannel (1)[kBlock - 1], 0.5f);
+    ExpectBlock (rotator.Pass(), left, 1e-3, "settled after one block");
+
+    // The way back is a glide as well, so the input is handed on only from the second block.
+    record.rotation = Orientation();
+    out = rotator.Pass();
+    ASSERT_NE (out, nullptr);
+    ASSERT_NE (out, &ahead);
+    EXPECT_GT (out->GetChannel (1)[0], 0.5f);
+    EXPECT_LT (out->GetChannel (1)[kBlock - 1], 0.5f);
+    EXPECT_EQ (rotator.Pass(), &ahead);
+}
+
+TEST (RotatorNodes, GlideToANewOrientationWithinOneBlock)
+{
+    ExpectGlideToTheLeftAndBack<FoaRotatorNode> (4);
+    ExpectGlideToTheLeftAndBack<HoaRotatorNode> (9, 2);
+    ExpectGlideToTheLeftAndBack<HoaRotatorNode> (16, 3);
+}
+
 TEST (MonoFromSoundfieldNode, CopiesChannelZeroUnscaled)
 {
     RendererSettings settings (2, kBlock, kRate);
@@ -223,6 +343,7 @@
     RateConverter converter;
     NodeUnderTest<AmbisonicBinauralDecoderNode> decoder { 1, settings, 1, kOrder1Asset, &engine, &converter };
     AudioBuffer input { 4, kBlock };
+    AudioBuffer silence { 4, kBlock };
 
     void SetUp() override
     {
@@ -251,7 +372,8 @@
     EXPECT_EQ (decoder.Pass(), nullptr);
     EXPECT_EQ (decoder.Pass(), nullptr);
     decoder.Feed().next = &input;
-    EXPECT_NE (decoder.Pass(), nullptr);
+    auto reference = MakeReferenceSet();
+    ExpectBlock (decoder.Pass(), DecodeBlock (*reference, input), 1e-5, "the first block");
     decoder.Feed().next = nullptr;
     const AudioBuffer* tail = decoder.Pass();
     ASSERT_NE (tail, nullptr);
@@ -261,8 +383,12 @@
     for (const float v : (*tail)[0])
         energy += double (v) * v;
     EXPECT_GT (energy, 0.0) << "the filters' tail of the last block";
+    ExpectBlock (tail, DecodeBlock (*reference, silence), 1e-5, "the tail");
     EXPECT_EQ (decoder.Pass(), nullptr);
     EXPECT_EQ (decoder.Pass(), nullptr);
+    // The reference has heard the input and one silent block, which is all the node has decoded so far.
+    decoder.Feed().next = &input;
+    ExpectBlock (decoder.Pass(), DecodeBlock (*reference, input), 1e-5, "the first block after the pause");
 }
 
 TEST_F (DecoderNodeTest, LoudspeakerModeWritesTheTwoChannelDownmixAndSendsNoTail)
@@ -317,9 +443,7 @@
         }
     // The reference sits this block out, because it follows only the blocks in which the node
     // decodes binaurally.
-    out = decoder.Pass();
-    for (std::size_t i = 0; i < kBlock; ++i)
-        ASSERT_EQ (out->GetChannel (0)[i], speakers[0][i]) << "the next block is the downmix alone";
+    ExpectBlock (decoder.Pass(), speakers, 0.0, "the next block is the downmix alone");
 
     settings.SetLoudspeakerMode (false);
     out = decoder.Pass();
@@ -333,6 +457,7 @@
             ASSERT_NEAR (out->GetChannel (k)[i], binaural[k][i] * rising + speakers[k][i] * (1 - rising), 1e-5)
                 << "off, channel " << k << " frame " << i;
         }
+    ExpectBlock (decoder.Pass(), DecodeBlock (*reference, input), 1e-5, "the next block is the binaural decode alone");
 }
 
 TEST_F (DecoderNodeTest, AChangeWhileNoInputArrivesTakesEffectWithoutCrossfade)
@@ -342,11 +467,9 @@
     // then equal the downmix exactly from frame 0, where a crossfade would still be all binaural.
     EXPECT_EQ (decoder.Pass(), nullptr);
     decoder.Feed().next = &input;
-    const AudioBuffer* out = decoder.Pass();
     AudioBuffer speakers (2, kBlock);
     MidSideToStereo (input, &speakers);
-    for (std::size_t i = 0; i < kBlock; ++i)
-        ASSERT_EQ (out->GetChannel (1)[i], speakers[1][i]);
+    ExpectBlock (decoder.Pass(), speakers, 0.0, "the downmix without a fade");
 }
 
 TEST_F (DecoderNodeTest, FilterSetsSwitchAtTheNextBlock)
@@ -386,6 +509,64 @@
     EXPECT_TRUE (node->InstallPersonalDecoder (std::make_unique<ShBinauralDecoder> (impulse, kBlock, &engine)));
 }
 
+TEST_F (DecoderNodeTest, AnAdoptedSetStartsWithoutTheSoundOfItsLastTurn)
+{
+    auto* node = decoder.node.get();
+    // Both ears hear channel 0 after 40 frames. The first 40 frames of a block therefore show what the set
+    // remembers: silence after a fresh start, the end of the block before otherwise.
+    constexpr std::size_t kDelay = 40;
+    AudioBuffer impulse (4, 64);
+    impulse[0][kDelay] = 1.0f;
+    ASSERT_TRUE (node->InstallPersonalDecoder (std::make_unique<ShBinauralDecoder> (impulse, kBlock, &engine)));
+    AudioBuffer fresh (2, kBlock);
+    AudioBuffer following (2, kBlock);
+    for (std::size_t k = 0; k < 2; ++k)
+        for (std::size_t i = 0; i < kBlock; ++i)
+        {
+            fresh[k][i] = i < kDelay ? 0.0f : input[0][i - kDelay];
+            following[k][i] = input[0][(i + kBlock - kDelay) % kBlock];
+        }
+
+    decoder.Feed().next = &input;
+    for (const char* turn : { "first turn", "second turn" })
+    {
+        const std::string label (turn);
+        // A new reference set for each turn has no history, as the adopted set must have none.
+        auto reference = MakeReferenceSet();
+        node->UseBuiltInDecoder();
+        ExpectBlock (decoder.Pass(), DecodeBlock (*reference, input), 1e-5, label + ", built-in set, block 1");
+        ExpectBlock (decoder.Pass(), DecodeBlock (*reference, input), 1e-5, label + ", built-in set, block 2");
+        ASSERT_TRUE (node->UsePersonalDecoder());
+        ExpectBlock (decoder.Pass(), fresh, 1e-5, label + ", personal set, block 1");
+        ExpectBlock (decoder.Pass(), following, 1e-5, label + ", personal set, block 2");
+    }
+}
+
+TEST_F (DecoderNodeTest, OnlyARealSwitchCountsAsAnAdoption)
+{
+    auto* node = decoder.node.get();
+    const auto start = node->GetAdoptionCount();
+    auto reference = MakeReferenceSet();
+    decoder.Feed().next = &input;
+    ExpectBlock (decoder.Pass(), DecodeBlock (*reference, input), 1e-5, "before");
+    // The built-in set is active already, so its history has to run on into the next block.
+    node->UseBuiltInDecoder();
+    EXPECT_FALSE (node->UsePersonalDecoder());
+    EXPECT_FALSE (node->UseVariantDecoder (0));
+    ExpectBlock (decoder.Pass(), DecodeBlock (*reference, input), 1e-5, "after choosing the active set again");
+
+    AudioBuffer impulse (4, 64);
+    impulse[0][0] = 1.0f;
+    ASSERT_TRUE (node->InstallPersonalDecoder (std::make_unique<ShBinauralDecoder> (impulse, kBlock, &engine)));
+    EXPECT_EQ (node->GetAdoptionCount(), start) << "installing a set does not make it active";
+    EXPECT_TRUE (node->UsePersonalDecoder());
+    EXPECT_EQ (node->GetAdoptionCount(), start + 1);
+    EXPECT_TRUE (node->UsePersonalDecoder());
+    EXPECT_EQ (node->GetAdoptionCount(), start + 1) << "the personal set was active already";
+    node->UseBuiltInDecoder();
+    EXPECT_EQ (node->GetAdoptionCount(), start + 2);
+}
+
 TEST_F (DecoderNodeTest, AMissingOrMisshapenAssetLeavesTheNodeWithoutFilters)
 {
     struct Case
@@ -419,13 +600,29 @@
         RateConverter converter;
         for (int order = 1; order <= 3; ++order)
         {
-            const AmbisonicBinauralDecoderNode node (settings, order,
-                                                     "WAV/DefaultHead/SH/sh_hrir_order_" + std::to_string (order)
-                                                         + ".wav",
-                                                     &engine, &converter);
-            EXPECT_TRUE (node.IsReady()) << rate << " order " << order;
+            const std::string asset = "WAV/DefaultHead/SH/sh_hrir_order_" + std::to_string (order) + ".wav";
+            const std::string label = std::to_string (rate) + " order " + std::to_string (order);
+            NodeUnderTest<AmbisonicBinauralDecoderNode> decoder (1, settings, order, asset, &engine, &converter);
+            ASSERT_TRUE (decoder.node->IsReady()) << label;
             // The expected channel counts are 4, 9 and 16 for orders 1, 2 and 3.
-            EXPECT_EQ (node.GetBuiltInDecoder()->GetChannelCount(), static_cast<std::size_t> ((order + 1) * (order + 1)));
+            const auto channels = static_cast<std::size_t> ((order + 1) * (order + 1));
+            EXPECT_EQ (decoder.node->GetBuiltInDecoder()->GetChannelCount(), channels) << label;
+
+            // The filters are longer than a block of 128 frames, so each block after the first also depends on
+            // the ones before it. Every channel has a frequency of its own, which runs on across the blocks.
+            const auto hrirs = LoadShHrirsFromAsset (asset, rate, &converter);
+            ASSERT_NE (hrirs, nullptr) << label;
+            ShBinauralDecoder reference (*hrirs, 128, &engine);
+            AudioBuffer field (channels, 128);
+            decoder.Feed().next = &field;
+            for (std::size_t block = 0; block < 4; ++block)
+            {
+                for (std::size_t k = 0; k < channels; ++k)
+                    for (std::size_t i = 0; i < 128; ++i)
+                        field[k][i] = std::sin (0.01f * static_cast<float> ((k + 1) * (block * 128 + i)));
+                ExpectBlock (decoder.Pass(), DecodeBlock (reference, field), 1e-5,
+                             label + " block " + std::to_string (block));
+            }
         }
     }
 }
